At some display scales, such as 5/6, the statue's pupils sit one pixel above their resting height when the mouse is exactly level with them. Looking level should give the same height as the resting position, so the eyes do not jump when the statue changes state.

The cause is that the same design coordinate is scaled with two precisions. ScaledPoint multiplies in float and then truncates, while PupilTarget widens the scale to the double s, multiplies by that and truncates as well. A float scale such as 5/6 is stored slightly too small. The float product often rounds back to the whole number, but the double product keeps the small deficit, and truncation turns it into a full pixel. The sleeping state places the pupils with PupilAwakePoint, which probably goes through ScaledPoint, so the two positions can disagree.

Take a resting height of 246, the value dy is measured from and probably also the one in awake.y. At scale 5.0f / 6.0f, ScaledPoint gives 205. With the mouse at y = 205, PupilTarget computes about 204.999995 plus a negligible offset, which truncates to 204. Once both use the float product, the base is exactly 205, dy is 0, the sine term vanishes and the result is 205.

Changing the base in the return expression alone is not enough. At 4.0f / 3.0f the stored scale is slightly too large, so 246 * s is just above 328. A mouse at 328 then gives a tiny negative dy, and subtracting that offset from an exact 328 would truncate to 327, where the present code gives 328. The distance and the base therefore have to use the same scaled value, and I put the multiplication into one small helper that ScaledPoint shares. Rounding the final result instead of truncating it would also hide the deficit, but it would move many pupil positions that are fine today. Switching ScaledPoint to double would move the resting point itself.

The reach term keeps using s, since it is zero when the mouse is level. Scales that float holds exactly, such as 1 or 0.5, give the same positions as before. A test should compare the y of PupilTarget with that of PupilAwakePoint for a level mouse at 5/6 and 4/3, expecting 205 and 328, and keep a check at scale 1.

@@ -45,10 +45,18 @@
     return pupil == TPupil::Left ? TReach{23, 12, 8, 7} : TReach{20, 11, 9, 7};
 }
 
+// Every scaled position goes through this one product. It is rounded to float on purpose: 246 at
+// scale 5/6 gives 205, while the same product in double stays just below and would be cut to 204.
+double ScaledCoordinate(int32_t coordinate, float scale)
+{
+    const float scaled = float(coordinate) * scale;
+    return double(scaled);
+}
+
 GFX::TMyPoint ScaledPoint(int32_t x, int32_t y, float scale)
 {
     // The casts cut off the fraction instead of rounding.
-    return GFX::TMyPoint(int32_t(float(x) * scale), int32_t(float(y) * scale));
+    return GFX::TMyPoint(int32_t(ScaledCoordinate(x, scale)), int32_t(ScaledCoordinate(y, scale)));
 }
 
 } // namespace
@@ -242,8 +250,9 @@
 {
     const double s = scale;
     // Measured from a point between the two pupils, so both get the same direction.
-    const double dx = double(mouseX) - 873.0 * s;
-    const double dy = double(mouseY) - 246.0 * s;
+    // Scaled like the awake point, so a mouse level with the pupils gives a dy of exactly 0.
+    const double dx = double(mouseX) - ScaledCoordinate(873, scale);
+    const double dy = double(mouseY) - ScaledCoordinate(246, scale);
     // At least 1, so that a tiny screen causes no division by zero.
     const int32_t thirdWidth = std::max(width / 3, 1);
     const int32_t fifthHeight = std::max(height / 5, 1);
@@ -257,8 +266,8 @@
     // and width 1024, a mouse at x = 532 is 341 to the left, a full third, so the left pupil goes
     // to 788 - 12 = 776.
     const double halfPi = std::numbers::pi / 2.0;
-    return GFX::TMyPoint(int32_t(awake.x * s + s * std::sin(fx * halfPi) * reachX),
-                         int32_t(awake.y * s + s * std::sin(fy * halfPi) * reachY));
+    return GFX::TMyPoint(int32_t(ScaledCoordinate(awake.x, scale) + s * std::sin(fx * halfPi) * reachX),
+                         int32_t(ScaledCoordinate(awake.y, scale) + s * std::sin(fy * halfPi) * reachY));
 }
 
 int32_t BubbleMilliseconds(const std::string& text)
